On whole degrees within one turn, `sin_deg` and `cos_deg` give the same value on every system, but `tan_deg` still depends on the local C library, so its last bits can differ between platforms. Make `tan_deg` equally reproducible for those angles and consistent with the other two. A small last-bit change in its results there is acceptable. `sin_deg`, `cos_deg` and other angles keep their present results.

`sin_deg` and `cos_deg` test whether `x` is a whole number strictly between -360 and 360, and if so they read `degree_table::kSin` or `degree_table::kCos`. The comment above them gives the reason: the `sin` and `cos` of other C libraries differ in the last bit for some angles, and by far more near multiples of 90 degrees. `tan_deg` has no such branch. It always returns `std::tan(x * kRadiansPerDegree)`, so `tan_deg(30)` is whatever the local library rounds to, and it need not equal `sin_deg(30) / cos_deg(30)`.

I don't want a third table. The two existing ones already hold what is needed, and one IEEE division of two fixed doubles rounds the same way on every system the engine is likely to run on. The range test already stands twice and `tan_deg` would make it three times, so I move it into a small predicate, with one accessor for each table beside it. All three functions then agree by construction on which angles count as table angles. `tan_deg` could also call `sin_deg` and `cos_deg`, but each of those would repeat a check that has just been made.

For `tan_deg(45)`, the present code passes about 0.785398 to `std::tan`. The new code divides the table's sine by its cosine, both about 0.7071, and gets 1 to within rounding. The existing test asks for 1.0 within 1e-12, so it should still hold. For `tan_deg(-30)`, the accessor reads entry 30, negates the sine because `std::signbit(x)` is true, and divides about -0.5 by about 0.8660, which gives about -0.57735, as today up to the last bits. `tan_deg(22.5)` and `tan_deg(400)` fail the predicate and still go to `std::tan`.

The delicate angles are 90 and 270 in either direction. Today `std::tan` returns a huge finite number there, because the angle in radians is itself rounded. The table probably holds the cosine of that same rounded angle, which is tiny but not zero, so the quotient should also be huge and finite. That still has to be checked against the table, since an exact zero would turn the result into an infinity. Negative zero keeps its sign through the sine, provided the cosine at 0 is positive, as it should be. NaN fails the comparison with `std::trunc(x)`, and infinities fail the range test, so both reach `std::tan` as before.

The star bursts move by `cos_deg` and `sin_deg`, so those two must return exactly what they return now. The accessors contain the same expressions, which ensures that. A test should pin `tan_deg(x) == sin_deg(x) / cos_deg(x)` for whole `x` from -359 to 359, with exact equality. It should also check that the results at 90 and 270 are finite, and that a fractional angle and one beyond a full turn still match `std::tan`.

@@ -14,6 +14,21 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+
+// True when the degree tables cover x: whole degrees, less than one turn either way.
+bool is_table_degree(double x) {
+    return x == std::trunc(x) && x > -360 && x < 360;
+}
+
+// The table values of an angle is_table_degree accepts. The tables hold the angles
+// from 0 up; the sine takes the sign of x (also that of -0.0).
+double table_sin(double x) {
+    const double s = degree_table::kSin[static_cast<int>(std::abs(x))];
+    return std::signbit(x) ? -s : s;
+}
+double table_cos(double x) {
+    return degree_table::kCos[static_cast<int>(std::abs(x))];
+}
 
 // The eight-word mixing function of the generator's seeding.
 void mix(std::array<uint32_t, 8>& w) {
@@ -148,19 +163,17 @@
 // C libraries' sin and cos differ from it in the last bit for some angles (and by far
 // more near multiples of 90 degrees).
 double sin_deg(double x) {
-    if (x == std::trunc(x) && x > -360 && x < 360) {
-        const double s = degree_table::kSin[static_cast<int>(std::abs(x))];
-        return std::signbit(x) ? -s : s;
-    }
+    if (is_table_degree(x)) return table_sin(x);
     return std::sin(x * kRadiansPerDegree);
 }
 double cos_deg(double x) {
-    if (x == std::trunc(x) && x > -360 && x < 360) {
-        return degree_table::kCos[static_cast<int>(std::abs(x))];
-    }
+    if (is_table_degree(x)) return table_cos(x);
     return std::cos(x * kRadiansPerDegree);
 }
+// For whole degrees the quotient of the two table values: a division rounds the same
+// way on every system, the C libraries' tan does not.
 double tan_deg(double x) {
+    if (is_table_degree(x)) return table_sin(x) / table_cos(x);
     return std::tan(x * kRadiansPerDegree);
 }
 
